The day-by-day date walk only checks that the two qor_ weekday functions agree with each other, and it never looks at the weekday QorDate reports. It should check QorDate weekdays on every walked day, and qor_ weekdays from 1 January 1900, against an independent count, so that a shared error cannot pass.

The walk rebuilds the day, month and year by hand, but its weekday check only compares qor_Weekday with qor_JulianWeekday. That proves the two agree, not that either is right. If both were shifted by one, every comparison would still pass. The weekday from QorDate does not enter the loop at all, although the date object for each n is already there.

I want an expected weekday that owes nothing to the functions under test, kept like d, m and y. The walk starts on 1 January of year 1, which is a Monday in the Gregorian calendar, so a counter starts at 0 in QorDate numbering and advances modulo 7 once per day. Computing n % 7 instead would be shorter, but it would probably just repeat the formula inside QorDate. Comparing QorDate with the qor_ functions alone would again show agreement rather than correctness. I check both GetWeekday and the static Weekday, because callers can reach the weekday through either.

The two families number weekdays differently: QorDate has 0 for Monday, while the qor_ functions have 0 for Sunday. The expected qor_ value is therefore (weekday + 1) % 7, and the modulo matters on Sundays, where 6 becomes 0. I apply that check only from n = 2415021, day number 0 on the 1900 scale. The existing comparison starts one day earlier, but I do not want to pin the absolute weekday of a negative day number. The QorDate check has no such limit, since every Julian number in the walk is positive.

Take 1 January 2000, which is n = 2451545 and a Saturday. Today a result of 0 from both qor_ functions passes, because 0 equals 0. With the counter, QorDate has to give 5 and qor_JulianWeekday(36524) has to give 6, so that wrong 0 is reported. On the first day of the walk QorDate has to give 0, which today goes unchecked there. Mismatches add to failures, so the cap of five still ends the walk early.

@@ -69,6 +69,8 @@
     const int start = first.GetJulian();
     const int end = QorDate::Create(31, 12, 9999).GetJulian();
     int d = 1, m = 1, y = 1;
+    // Counted by hand in QorDate numbering: 1 January 1 is a Monday, so the walk starts at 0.
+    int weekday = 0;
     int failures = 0;
     // failures < 5 ends the walk after five reported mismatches, so one systematic error cannot
     // print millions of lines.
@@ -93,6 +95,20 @@
             ADD_FAILURE() << "1900 scale differs at " << n;
             ++failures;
         }
+        if (date.GetWeekday() != weekday || QorDate::Weekday(n) != weekday) {
+            ADD_FAILURE() << "JDN " << n << " gave weekdays " << date.GetWeekday() << " and " << QorDate::Weekday(n)
+                          << " expected " << weekday;
+            ++failures;
+        }
+        // The qor_ functions start the week at Sunday = 0, so their number is one ahead of QorDate's
+        // and a QorDate Sunday, 6, wraps to 0. Checked from 1 January 1900, day number 0.
+        const int sundayBased = (weekday + 1) % 7;
+        if (n >= 2415021 && qor_JulianWeekday(n - 2415021) != sundayBased) {
+            ADD_FAILURE() << "1900 scale weekday at " << n << " gave " << qor_JulianWeekday(n - 2415021)
+                          << " expected " << sundayBased;
+            ++failures;
+        }
+        weekday = (weekday + 1) % 7;
         // Both weekday calls run for every day, but a mismatch counts only from n = 2415020, which
         // is 31 December 1899.
         if (qor_Weekday(d, m, y) != qor_JulianWeekday(n - 2415021) && n >= 2415020) {
